The colour commands do far more work per pixel than they need on large 24-bit pictures. Even without a selection, a simple brightness change handles the pixels one at a time and clamps values that are already bytes. With a selection, the mask is tested bit by bit, even across wide empty or fully selected areas. Stretching the histogram of a 4-bit or 8-bit picture fetches every pixel through a separate library call. Please make these paths work on whole stretches of a row. Resulting colours, progress reports and the treatment of selections must stay exactly as they are.

The cost sits in the shared driver for 24-bit pictures. forSelectedPixels calls its function once per pixel, and applyColours gives it a lambda that widens three bytes to int32_t, calls the operation, clamps the three results and narrows them again. That is reasonable for an operation that computes something from the whole colour. It is wasteful for an operation that only looks bytes up in a table.

applyTable is the clearest case. It has one table for all three channels, so blue, green and red need no distinction at all. Yet each pixel is unpacked into r, g and b, looked up three times, and then passed through clamp255, although the entries of a Table are uint8_t and cannot lie outside 0 to 255. The raster library accepts pictures of up to 200 megapixels, so this detour can be taken very often.

The selection adds its own cost. When the mask has one bit per pixel and the picture's size, the loop shifts and tests one bit for every x. A small selection in a wide picture therefore pays for the full width of each row. A byte of 0x00 or 0xFF already answers the question for eight pixels, and the present loop never looks at it that way.

StretchHistogramm has a similar problem for palette pictures. To learn which palette entries occur, it calls raster::getpixel for every pixel. The rows have a documented layout: one index per byte at 8 bits, and two nibbles per byte at 4 bits with the even column in the high nibble. The file already reads rows through DibRow elsewhere, so the measurement can read them the same way.

I change the unit of work from a pixel to a run, meaning a stretch of neighbouring selected pixels in one row. forSelectedRuns passes the operation a begin and an end pointer. Without a selection a row is one run. With a selection, forRuns alternates between finding the next selected pixel and finding the next unselected one. The operation then owns its inner loop and can choose the cheapest form for it.

For the directly readable mask, findMaskBit looks for the next bit of a wanted value. At a byte boundary it compares the whole byte with the value that cannot contain such a bit, and moves on by eight if they match. Otherwise it tests single bits as today, with the leftmost pixel in the most significant bit. It reads a byte only while x is below the width, so it never goes past the mask bytes that the present loop reads.

Take a row 20 pixels wide with mask bytes 0x00, 0x3F and 0xF0. Today all 20 bits are tested and the function runs separately for x = 10 to 19. With runs, the first byte is skipped in one step, the search stops at 10, and the search for an unselected pixel returns 20. The operation receives one run covering bytes 30 up to but not including 60 of the picture row. For applyTable that is a plain loop over 30 bytes, and the same ten pixels change to the same values.

The end of a row needs care, because the width need not be a multiple of eight. If the last mask byte of that example were 0xFF, the four padding bits would be set as well. findMaskBit would step from 16 to 24, but it returns the width, 20, once x is no longer below it. If the padding differs from the pixels in front of it, the bits are tested singly and the loop stops at the width. Padding therefore never affects a run.

A mask of another depth or size still goes through selection.contains. I keep that fallback and only group its answers into runs. The pixel at the border of a run is asked about twice, which does no harm because contains only reads. This path gains little, but keeping it means that unusual masks select exactly the pixels they select now.

applyColours has to serve operations with different inner loops, so I split it. applyOperation keeps the choice between pixels and palette entries, and takes one function for runs and one for a single entry. applyColours remains as a wrapper with its present signature and its present per-pixel steps, including the clamping, so operations that pass their own colour function need no change. applyTable works on the bytes of a run directly. RedGreenBlue has a table per channel, so it uses a small applyTables that keeps the byte order blue, green, red.

I considered dividing the rows among several threads instead. That would raise questions about which thread calls the progress function and how the reports stay in order, and each thread would still do the same unnecessary work per pixel. I also considered limiting the loops to the selection's bounding box. However, the present code decides by the mask alone, and relying on the box would change the result wherever a caller had not filled it in. Reading the mask by bytes avoids both issues.

For the palette measurement, usedEntries marks indices straight from the rows. At 8 bits it reads exactly one byte per column, so row padding is ignored. At 4 bits it marks whole bytes first and splits the marked values into nibbles once at the end. Take a row of width 3 with bytes 0x12 and 0x3F: getpixel yields 1, 2 and 3 today. The new code marks the pair 0x12, then takes only the high nibble of 0x3F because the width is odd. The result is again 1, 2 and 3, and entry 15 stays unused.

Progress does not move. The loop still visits rows from the top and calls percent.done(y + 1) after each one, and the palette branch still advances per entry. StretchHistogramm still measures with a context whose progress is empty, so measuring stays silent. The 24-bit measurement uses the same luminance for each selected pixel and only receives those pixels in runs.

Tests should compare pictures byte for byte against a simple per-pixel calculation. Useful widths are those around multiples of eight, with masks that are empty, full, alternating, and starting or ending inside a byte, and with padding bits both set and clear. A mask of a different size should exercise the fallback. RedGreenBlue needs three different parameters so that swapped channels would show. For StretchHistogramm, a 4-bit picture of odd width with a misleading low nibble at the end pins down the padding rule.

@@ -1,7 +1,7 @@
 /*
- * Implements the colour filters through two shared drivers. Each operation supplies either a
- * 256-entry channel table or a function of one colour. applyColours runs that table or function
- * over the selected pixels of a 24-bit picture, or over the palette entries of a palette picture.
+ * Implements the colour filters through shared drivers. Each operation supplies either 256-entry
+ * channel tables or a function of one colour. applyOperation hands it the selected pixels of a
+ * 24-bit picture as runs of neighbouring pixels, or the palette entries of a palette picture.
  * Tables are computed in 64 bits and clamped, so parameters outside their documented ranges still
  * produce valid bytes. StretchHistogramm measures the colours before it applies its table, and
  * DibInvert flips raw bytes for 1-bit pictures.
@@ -49,69 +49,102 @@
     return t;
 }
 
+// The first x from the given one on, below w, whose bit in a 1-bit row has
+// the wanted value; w when there is none.
+int32_t findMaskBit(const uint8_t* bits, int32_t x, int32_t w, bool wanted)
+{
+    // A byte of this value holds no wanted bit, so its eight pixels are passed over in one step.
+    const uint8_t without = wanted ? 0x00 : 0xFF;
+    while (x < w) {
+        const uint8_t byte = bits[x >> 3];
+        if ((x & 7) == 0 && byte == without) {
+            x += 8;
+            continue;
+        }
+        // Mask bits are read most significant bit first. For example, x = 10 is byte 1, bit 5.
+        const bool set = ((byte >> (7 - (x & 7))) & 1) != 0;
+        if (set == wanted)
+            return x;
+        ++x;
+    }
+    // The step of eight may have gone past w into the padding bits.
+    return w;
+}
+
+// Splits the columns 0..w-1 into runs of selected pixels and calls
+// emit(from, to) for each, to being the column after the last one.
+// find(x, wanted) gives the first column from x on that is selected (wanted
+// true) or not selected (wanted false), or w.
+template <typename Find, typename Emit>
+void forRuns(int32_t w, Find find, Emit emit)
+{
+    int32_t from = find(0, true);
+    while (from < w) {
+        const int32_t to = find(from, false);
+        emit(from, to);
+        from = find(to, true);
+    }
+}
+
 // Visits the pixels of a 24-bit picture that the selection contains, rows
-// from the top, each left to right: f(pixel) with pixel pointing at blue,
-// green, red.
+// from the top, each left to right, as runs of neighbouring pixels:
+// run(p, end) with p pointing at the blue byte of the first pixel and end
+// just behind the red byte of the last.
 template <typename F>
-void forSelectedPixels(const TDibRecord& image, const FilterContext& context, F f)
+void forSelectedRuns(const TDibRecord& image, const FilterContext& context, F run)
 {
     const int32_t w = DibWidth(image);
     const int32_t h = DibHeight(image);
     const Selection& selection = context.selection;
     const TDibRecord& mask = selection.SelMask;
-    // The mask is read bit by bit only when it is a 1-bit mask of exactly the picture's size. Any
+    // The mask's rows are read directly only when it is a 1-bit mask of exactly the picture's size. Any
     // other mask falls back to selection.contains for each pixel.
     const bool direct =
         mask.Bits && DibBitCount(mask) == 1 && DibWidth(mask) == w && DibHeight(mask) == h;
     RowPercent percent(context.progress, h);
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = DibRow(image, y);
+        uint8_t* row = DibRow(image, y);
+        const auto emit = [&run, row](int32_t from, int32_t to) { run(row + 3 * from, row + 3 * to); };
         if (!selection.HasSelection) {
-            for (int32_t x = 0; x < w; ++x, p += 3)
-                f(p);
+            emit(0, w);
         } else if (direct) {
             const uint8_t* bits = DibRow(mask, y);
-            for (int32_t x = 0; x < w; ++x, p += 3) {
-                // Mask bits are read most significant bit first. For example, x = 10 is byte 1,
-                // bit 5.
-                if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
-                    f(p);
-            }
+            const auto find = [bits, w](int32_t x, bool wanted) { return findMaskBit(bits, x, w, wanted); };
+            forRuns(w, find, emit);
         } else {
-            for (int32_t x = 0; x < w; ++x, p += 3) {
-                if (selection.contains(x, y))
-                    f(p);
-            }
+            const auto find = [&selection, w, y](int32_t x, bool wanted) {
+                while (x < w && selection.contains(x, y) != wanted)
+                    ++x;
+                return x;
+            };
+            forRuns(w, find, emit);
         }
         percent.done(y + 1);
     }
 }
 
-// Applies f(r, g, b), changing its arguments, to the palette entries of
-// palette pictures of at least minPaletteBits bits, or to the selected
-// pixels of a 24-bit picture.
-template <typename F>
-void applyColours(TDibRecord& image, const FilterContext& context, int32_t minPaletteBits, F f)
+// Runs one operation over a picture. The selected pixels of a 24-bit
+// picture go to onRun(p, end), which changes the bytes of a run in place.
+// The palette entries of palette pictures of at least minPaletteBits bits
+// go to onEntry(r, g, b), which changes its arguments. Both must give the
+// same colour for the same colour.
+template <typename OnRun, typename OnEntry>
+void applyOperation(TDibRecord& image, const FilterContext& context, int32_t minPaletteBits, OnRun onRun,
+                    OnEntry onEntry)
 {
     context.report(0);
     // A picture without pixel data counts as depth 0, so neither branch runs and only the two zero
     // reports are made.
     const int32_t bits = image.Bits ? DibBitCount(image) : 0;
     if (bits == 24) {
-        forSelectedPixels(image, context, [&f](uint8_t* p) {
-            int32_t b = p[0], g = p[1], r = p[2];
-            f(r, g, b);
-            p[0] = uint8_t(clamp255(b));
-            p[1] = uint8_t(clamp255(g));
-            p[2] = uint8_t(clamp255(r));
-        });
+        forSelectedRuns(image, context, onRun);
     } else if (bits >= minPaletteBits && bits <= 8) {
         const int32_t n = raster::DibColorCount(image);
         RowPercent percent(context.progress, n);
         for (int32_t i = 0; i < n; ++i) {
             const raster::RGBQUAD q = image.Info->bmiColors[i];
             int32_t r = q.rgbRed, g = q.rgbGreen, b = q.rgbBlue;
-            f(r, g, b);
+            onEntry(r, g, b);
             raster::setPaletteEntry(image, i, uint8_t(clamp255(r)), uint8_t(clamp255(g)), uint8_t(clamp255(b)));
             percent.done(i + 1);
         }
@@ -122,19 +155,94 @@
     context.report(0);
 }
 
+// An operation that needs the whole colour: f(r, g, b) changes its
+// arguments, and the results are clamped.
+template <typename F>
+void applyColours(TDibRecord& image, const FilterContext& context, int32_t minPaletteBits, F f)
+{
+    const auto onRun = [&f](uint8_t* p, uint8_t* end) {
+        for (; p != end; p += 3) {
+            int32_t b = p[0], g = p[1], r = p[2];
+            f(r, g, b);
+            p[0] = uint8_t(clamp255(b));
+            p[1] = uint8_t(clamp255(g));
+            p[2] = uint8_t(clamp255(r));
+        }
+    };
+    applyOperation(image, context, minPaletteBits, onRun, f);
+}
+
+// An operation with one table for all three channels. The order of the
+// channels does not matter then, so a run is simply a row of bytes.
 void applyTable(TDibRecord& image, const FilterContext& context, int32_t minPaletteBits, const Table& t)
 {
-    applyColours(image, context, minPaletteBits, [&t](int32_t& r, int32_t& g, int32_t& b) {
+    const auto onRun = [&t](uint8_t* p, uint8_t* end) {
+        for (; p != end; ++p)
+            *p = t[*p];
+    };
+    const auto onEntry = [&t](int32_t& r, int32_t& g, int32_t& b) {
         r = t[size_t(r)];
         g = t[size_t(g)];
         b = t[size_t(b)];
-    });
+    };
+    applyOperation(image, context, minPaletteBits, onRun, onEntry);
+}
+
+// An operation with a table of its own for red, green and blue.
+void applyTables(TDibRecord& image, const FilterContext& context, int32_t minPaletteBits, const Table& tr,
+                 const Table& tg, const Table& tb)
+{
+    const auto onRun = [&tr, &tg, &tb](uint8_t* p, uint8_t* end) {
+        for (; p != end; p += 3) {
+            p[0] = tb[p[0]];
+            p[1] = tg[p[1]];
+            p[2] = tr[p[2]];
+        }
+    };
+    const auto onEntry = [&tr, &tg, &tb](int32_t& r, int32_t& g, int32_t& b) {
+        r = tr[size_t(r)];
+        g = tg[size_t(g)];
+        b = tb[size_t(b)];
+    };
+    applyOperation(image, context, minPaletteBits, onRun, onEntry);
 }
 
 // This is the smallest palette depth an operation changes: kOneBit includes 2-colour pictures, and
 // kFourBits leaves them alone.
 constexpr int32_t kOneBit = 1;
 constexpr int32_t kFourBits = 4;
+
+// Which palette entries the pixels of a 4-bit or 8-bit picture use. Only
+// the picture's own columns count, not the padding at the end of a row.
+std::array<bool, 256> usedEntries(const TDibRecord& image)
+{
+    std::array<bool, 256> used{};
+    const int32_t w = DibWidth(image), h = DibHeight(image);
+    if (DibBitCount(image) == 8) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = DibRow(image, y);
+            for (int32_t x = 0; x < w; ++x)
+                used[row[x]] = true;
+        }
+        return used;
+    }
+    // In a 4-bit picture a byte holds two pixels, the even column in the high nibble. Whole bytes
+    // are marked first and split into their nibbles once, after the last row.
+    std::array<bool, 256> pairs{};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = DibRow(image, y);
+        for (int32_t i = 0; i < w / 2; ++i)
+            pairs[row[i]] = true;
+        // With an odd width the last pixel has a byte to itself, whose low nibble is padding.
+        if (w % 2 != 0)
+            used[size_t(row[w / 2] >> 4)] = true;
+    }
+    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+        if (pairs[pair])
+            used[pair >> 4] = used[pair & 15] = true;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -209,11 +317,7 @@
     // p = -100 zeroes the channel; p = 100 doubles it and then clamps.
     const auto gain = [](int32_t p) { return tableOf([p](int64_t c) { return c * (100 + p) / 100; }); };
     const Table tr = gain(r), tg = gain(g), tb = gain(b);
-    applyColours(image, context, kFourBits, [&](int32_t& red, int32_t& green, int32_t& blue) {
-        red = tr[size_t(red)];
-        green = tg[size_t(green)];
-        blue = tb[size_t(blue)];
-    });
+    applyTables(image, context, kFourBits, tr, tg, tb);
 }
 
 RgbColour HueSatLumToRgb(int32_t hue, int32_t sat, int32_t lum)
@@ -306,15 +410,13 @@
         // Measuring reports no progress of its own; the stretch does.
         FilterContext quiet = context;
         quiet.progress = nullptr;
-        forSelectedPixels(image, quiet, [&measure](const uint8_t* p) { measure(luminance(p[2], p[1], p[0])); });
+        forSelectedRuns(image, quiet, [&measure](const uint8_t* p, const uint8_t* end) {
+            for (; p != end; p += 3)
+                measure(luminance(p[2], p[1], p[0]));
+        });
     } else {
         // Every pixel counts through its palette colour, whatever is selected.
-        std::array<bool, 256> used{};
-        const int32_t w = DibWidth(image), h = DibHeight(image);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                used[raster::getpixel(image, x, y) & 0xFF] = true;
-        }
+        const std::array<bool, 256> used = usedEntries(image);
         const int32_t n = raster::DibColorCount(image);
         for (int32_t i = 0; i < n; ++i) {
             if (used[size_t(i)]) {
